Procedure headers that do not fit on one plain line are read wrongly. A Sub or Function whose header is continued before its name gets the member type "?". When the header stands in an #If branch, a comment or blank line before #Else, or a directly following #End If, puts the start of the body inside that branch, so code meant for the whole procedure lands in one branch. A one-line procedure repeated in branches is reported as having no end instead of as a one-line procedure. Headers written in these ways should give the right type, body start and reason.

Three routines work from a procedure's header: `MemberTypeOf` reads the member-type word, `FirstLineAfterDeclaration` finds where the body begins, and `NoEndReason` explains why a procedure has no End line below its start. Each of them is right for a header on one plain line. Each makes an assumption that legal Visual Basic can break, and the three failures belong together because they come from reading too little of the header.

The first problem is in `MemberTypeOf`. It passes `codeModule.LineText(bodyLine)` to `DeclaredType`, and that is one physical line. The code module documents the body line as the first physical line of the header, so a declaration continued with an underscore before its name is cut off there. `FirstLineAfterDeclaration` already follows continuation lines with `vbide::lang::Continues`, so the two routines currently disagree about how far a header reaches.

Take line 10 as `Private Function _` and line 11 as `Total(ByVal n As Long) As Long`. Today only line 10 reaches `DeclaredType`, which cannot find `Total` there and so answers "?". With the whole declaration joined into one text, the same call sees `Private Function Total(ByVal n As Long) As Long` and answers "Function". The error handler code and the macro code both ask `MemberTypeOf` for this word, so they get the better answer too. The word is probably also what the search for the closing statement is built on, in which case "?" can never match an End line.

I join the lines before `DeclaredType` rather than teach `DeclaredType` about continuation. It takes a `std::string_view` and knows nothing of modules, which keeps it simple, and its signature is declared in the class header, which I want to leave alone. When a line continues, I cut it at its last underscore. The blank that must precede the underscore stays, so the words on either side cannot run together. A header on a single line yields exactly its own text, so its type does not change.

The second problem is in `FirstLineAfterDeclaration`. It looks at the one line directly below the header and goes past the branches only if that line is #Else or #ElseIf. A comment or blank line in between makes `DirectiveOf` return an empty string, and the function then answers the line after the header. That line is inside the first branch, so whatever is placed at the start of the body is compiled in that branch alone.

For example, line 5 is `#If VBA7 Then`, line 6 is `Sub Hook(ByVal h As LongPtr)`, line 7 is a comment, line 8 is `#Else`, line 9 is `Sub Hook(ByVal h As Long)` and line 10 is `#End If`. With `declarationLine` 6 the present code answers 7. The new code passes over the comment, finds #Else on line 8, follows the branches to the #End If on line 10 and answers 11. Without the comment both versions go past the #End If, because the #Else then directly follows the header.

The same function also misses the header in the last branch. If it is asked about line 9 in that example, the next line is #End If, which is neither of the two words it accepts, so it answers 10, the directive's own line. Text inserted at line 10 would go above the #End If and again belong to one branch only. This matters when the branches declare different names, since the name in the last branch then has its header right there. Accepting "end" as a third word settles it, and the new answer is 11.

The depth count can serve all three words if the scan begins at the directive that was found instead of after it. #Else and #ElseIf leave the depth at 1, and an #End If there closes it at once. Nested #If blocks still raise and lower the count as before. If no closing #End If exists, the helper returns 0 and the function falls back to the line after the header, which is also today's answer for an unclosed block.

Passing over blanks and comments must not go too far. The search stops at the first line that holds code or any directive. A body that opens with its own #If therefore still begins directly after the header, because "if" is not among the accepted words. A procedure that holds only a comment and then its End line inside a branch is also safe, because that End line is code and stops the search. If the search reaches the end of the module, the answer is again the line after the header. A comment can itself be continued, so the search moves on by whole statements, provided `Continues` accepts comment lines, which still has to be checked.

The third problem concerns `NoEndReason`, which reads the line above `startLine` and expects it to be the header. Suppose line 21 is `Sub A(): End Sub`, with `#Else` on line 22, the same procedure on line 23 and `#End If` on line 24. Today `FirstLineAfterDeclaration` answers 25, so `NoEndReason` inspects line 24, finds a directive and keeps `kSkipNoEnd`. The user is told that no end was found for a procedure whose end is on its header line.

I considered letting `NoEndReason` walk upwards over directives and comments until it met a header. That would be guesswork about how `startLine` was reached, and the underlying mistake is earlier: a procedure that ends on its own header line has no body after the branches. So `FirstLineAfterDeclaration` now asks first whether the header ends the procedure, and if so answers the next line. In the example that is 22, `NoEndReason` reads line 21, and the reason becomes `kSkipOneLine`.

Both functions then need the same test, namely whether the last statement on the line starts with "End " and whether there was a split before it. I move that test out of `NoEndReason` into a helper in the unnamed namespace so the two cannot drift apart. `NoEndReason` keeps its `vb::ResumeNext` around reading the line, because `startLine - 1` may lie outside the module, where `LineText` raises error 9. For a one-line procedure outside any branch, the line above the start is still the header and the reason is still `kSkipOneLine`.

Callers notice three things: a real type word where "?" came back, a later body start for the branch layouts described, and a different reason together with an earlier start for one-line procedures in branches. No signature changes, and the new helpers stay in unnamed namespaces because they need only public functions of the code module and the text helpers already in use. Joining copies the declaration into a string, but a header is short and the copy happens once per type question.

Tests should pin down each layout by its numbers. For the type, I would use a header continued after `Function` and one continued after `Private`. For the start, I would use a comment before #Else, a blank line before #ElseIf, a header directly above #End If, a nested #If in a later branch, and an unclosed block. For the reason, the one-line procedure in two branches should give "one-line procedure". A plain header, and one whose body opens with its own #If, should keep the line after the header as their start.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The last line of the statement that begins on `line`: `line` itself unless it is continued.
+long LastContinuedLine(const vbide::CodeModule& codeModule, long line) {
+    const long count = codeModule.CountOfLines();
+    while (line < count && vbide::lang::Continues(codeModule.LineText(line))) ++line;
+    return line;
+}
+
+// The declaration that begins on `line` as one text, its continuation lines joined: a header may be
+// broken anywhere between two words, also before the procedure's name.
+std::string DeclarationText(const vbide::CodeModule& codeModule, long line) {
+    const long last = LastContinuedLine(codeModule, line);
+    std::string declaration;
+    for (; line < last; ++line) {
+        // The blank before the "_" stays and keeps the words apart.
+        const std::string_view part = codeModule.LineText(line);
+        declaration += part.substr(0, part.rfind('_'));
+    }
+    declaration += codeModule.LineText(last);
+    return declaration;
+}
+
 bool IsModifier(std::string_view word) {
     using namespace std::string_view_literals;
     for (const std::string_view modifier : {"Public"sv, "Private"sv, "Friend"sv, "Static"sv}) {
@@ -137,7 +158,7 @@
     // A property has no procedure of kind 0.
     const long bodyLine = codeModule.TryProcBodyLine(sMember, vbide::vbext_pk_Proc);
     if (bodyLine <= 0) return "Property";
-    return DeclaredType(codeModule.LineText(bodyLine), sMember);
+    return DeclaredType(DeclarationText(codeModule, bodyLine), sMember);
 }
 
 // Reads the declaration word by word, so that a name that also occurs inside a keyword ("ri" in
@@ -169,6 +190,21 @@
 
 namespace {
 
+// Whether a line holds nothing but blanks and a comment.
+bool HoldsNoCode(std::string_view line) {
+    const std::string_view code = text::BeforeComment(line);
+    return std::all_of(code.begin(), code.end(), [](char c) { return vbide::lang::IsBlank(c); });
+}
+
+// Whether a header line ends its procedure itself ("Sub A(): End Sub").
+bool EndsProcedure(std::string_view line) {
+    bool split = false;
+    const std::string_view last = StatementStarts::LastStatement(line, split);
+    std::size_t p = 0;
+    while (p < last.size() && vbide::lang::IsBlank(last[p])) ++p;
+    return split && text::StartsWithNoCase(last.substr(p), "End ");
+}
+
 // The directive word of a line ("if", "else", "elseif", "end" ...), lower case; "" for no directive.
 std::string DirectiveOf(std::string_view line) {
     std::size_t p = 0;
@@ -180,34 +216,48 @@
     return word;
 }
 
+// The first line from `line` on that holds code or a directive; past the module's end when none does.
+long NextLineWithCode(const vbide::CodeModule& codeModule, long line) {
+    const long count = codeModule.CountOfLines();
+    while (line <= count && HoldsNoCode(codeModule.LineText(line)))
+        line = LastContinuedLine(codeModule, line) + 1;
+    return line;
+}
+
+// The line after the #End If that closes the #If block whose directive (#Else, #ElseIf or that #End If)
+// stands on `line`; 0 when the block is never closed.
+long LineAfterBranches(const vbide::CodeModule& codeModule, long line) {
+    const long count = codeModule.CountOfLines();
+    int depth = 1;
+    for (; line <= count; ++line) {
+        const std::string word = DirectiveOf(codeModule.LineText(line));
+        if (word == "if") ++depth;
+        if (word == "end" && --depth == 0) return line + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A header repeated in the branches of an #If (LongPtr for VBA7, Long for VB6) is followed by #Else or
-// #ElseIf: the body begins after the #End If that closes them, where it belongs to every branch.
+// A header repeated in the branches of an #If (LongPtr for VBA7, Long for VB6) is followed by #Else,
+// #ElseIf or, in the last branch, #End If, perhaps below blank lines and comments: the body begins
+// after the #End If that closes them, where it belongs to every branch.  A procedure that ends on its
+// header line has no body there: the line after the header is the answer, in a branch or not.
 long Scrivener::FirstLineAfterDeclaration(const vbide::CodeModule& codeModule, long declarationLine) {
-    const long count = codeModule.CountOfLines();
-    long line = declarationLine;
-    while (line < count && vbide::lang::Continues(codeModule.LineText(line))) ++line;
-    if (line >= count) return line + 1;
-    const std::string next = DirectiveOf(codeModule.LineText(line + 1));
-    if (next != "else" && next != "elseif") return line + 1;
-    int depth = 1;
-    for (long l = line + 2; l <= count; ++l) {
-        const std::string word = DirectiveOf(codeModule.LineText(l));
-        if (word == "if") ++depth;
-        if (word == "end" && --depth == 0) return l + 1;
-    }
-    return line + 1;
+    const long line = LastContinuedLine(codeModule, declarationLine);
+    if (EndsProcedure(codeModule.LineText(line))) return line + 1;
+    const long next = NextLineWithCode(codeModule, line + 1);
+    if (next > codeModule.CountOfLines()) return line + 1;
+    const std::string word = DirectiveOf(codeModule.LineText(next));
+    if (word != "else" && word != "elseif" && word != "end") return line + 1;
+    const long body = LineAfterBranches(codeModule, next);
+    return body > 0 ? body : line + 1;
 }
 
 const char* Scrivener::NoEndReason(const vbide::CodeModule& codeModule, long startLine) {
     const char* reason = kSkipNoEnd;
     vb::ResumeNext([&] {
-        bool split = false;
-        const std::string_view last = StatementStarts::LastStatement(codeModule.LineText(startLine - 1), split);
-        std::size_t p = 0;
-        while (p < last.size() && vbide::lang::IsBlank(last[p])) ++p;
-        if (split && text::StartsWithNoCase(last.substr(p), "End ")) reason = kSkipOneLine;
+        if (EndsProcedure(codeModule.LineText(startLine - 1))) reason = kSkipOneLine;
     });
     return reason;
 }
